On the user profiles screen, the highlighted row and the chosen profile can drift apart. If the player opens the new-user entry and no new profile results, the entry stays highlighted while the earlier choice silently remains in force. OK then accepts a profile that is not highlighted. The highlight should return to the chosen profile, and a failed attempt should leave the earlier choice standing. Preselection and deletion should also hit the profile whose name the row shows, even if the collection yields no profile at some position. After the last profile is deleted, none should remain chosen.

The screen keeps two records of what the player has picked: the selected index of the list box and `selected_name_`. The second one counts in the end, because `FinishProfiles` makes that name current and saves it. The player only sees the first one, so whenever the two disagree the screen shows one thing and does another.

The easiest way to make them disagree is the new-user entry at index 0. `HandleEvent` opens "GS_NewUser" or "GS_TooManyProfiles" for that index and leaves `selected_name_` alone, which is right, because the entry is not a profile. The list box, however, has already moved its selection to item 0. When the child closes without results, `OnChildScreenClosed` returns at once, and nothing moves the highlight back.

Take the profiles "Ann" and "Bob". The list holds the entry at 0, "Ann" at 1 and "Bob" at 2. The player picks "Bob", so `selected_name_` is "Bob" and the index is 2, then clicks the entry and cancels the new-user screen. Under the present lines the index stays 0 and `selected_name_` is still "Bob". OK would make "Bob" current although the entry is highlighted. With the change, the index goes back to 2 when the child closes, and the name is still "Bob".

I could clear `selected_name_` when the entry is opened instead, so that both records say that nobody is chosen. That would lose the player's choice because of a cancelled side trip, and accepting afterwards would pass an empty name, which leaves no profile current. Moving the highlight back keeps the choice, so I prefer it.

The highlight should move back when the child closes, not when it opens, because the entry is what the player is working with until then. The exception is a child that never opens. `ShowGameScreen` answers false when no screen has the name or the screen is already in the stack, and no closing notice follows for such a call. In that case `HandleEvent` has to give the highlight back immediately.

For the move itself I want a small helper, `HighlightProfile`, that looks for the row whose text is the chosen name. `IListBoxControl` offers no item count, but there are never more profile rows than profiles, so the collection's count is a sufficient upper bound. The scan runs from the last row down to row 1. It therefore never matches the new-user entry, even if a profile has the same text, and with duplicate names it picks the last match, as preselection does. An empty name or a name without a row leaves the selection where it is.

Calling `SetSelectedIndex` from code should not start a loop. The list box raises event 5 for a mouse release over its rows or for a key that moved the selection, so setting the index from the screen does not reopen the child.

The early return on missing results has to go, since a cancel may well arrive exactly that way. Each branch then needs to cope with null results, so a `FindResult` helper answers null for a null collection. For the deletion question, a null button already counts as no, so closing it without results still deletes nothing. "GS_TooManyProfiles" gets its own branch, because it never creates anything and always needs the highlight restored.

The new-user branch has several ways to end without success: no name, no collection, no profile returned, or an exception. I track them with a single `accepted` flag instead of restoring the highlight in each place. The exception case needs one more step. `selected_name_` is assigned before `FinishProfiles(true)` runs, so an exception from that call leaves a name in force that has no row, despite the comment saying the screen stays as it was. Putting the previous name back in the handler makes the highlight and the choice agree again. The profile created by then probably stays in the collection, and I do not try to undo that.

The second source of disagreement is position arithmetic. `InitScreen` skips a null profile with `continue`, yet preselects with `i + 1`, and `DeleteSelectedProfile` removes position `index - 1`. Both formulas hold only while nothing is skipped. A null inside the counted range is probably rare, but the loop explicitly allows for it, and the consequence in the deletion is that the wrong profile is removed.

Suppose the collection counts three and answers "Ann", null and "Cid". The rows are "Ann" at 1 and "Cid" at 2. If "Cid" is current, the present code calls `SetSelectedIndex(3)`, for which no item exists. If the player selects "Cid" and confirms deletion, it calls `Delete` with 1, which is not the position of "Cid". With a counter that advances only when a row is added, preselection uses 2. The deletion looks up "Cid" and passes position 2.

For the deletion I considered passing the name straight to `Delete`, since the profiles can be reached by name. Duplicate names would make that ambiguous, and the code already reckons with duplicates. So `FindProfilePosition` first tries the position just before the row and accepts it if the name matches. In the ordinary case `Delete` therefore gets the same key as today. Only on a mismatch does it search the whole collection. If the name is not found at all, no profile is deleted and only the row goes.

After a deletion that leaves the list at item 0, the current profile is cleared and a new user is demanded. `selected_name_` still holds the deleted name at that point, which `GetSelectedName` hands out. I clear it together with the current profile. If the demanded screen then closes without a new name, `HighlightProfile` has nothing to look for and the highlight stays on the entry, which is correct because nobody is chosen.

Tests should pin down the cancel case with "Ann" and "Bob", both with null results and with results that lack "user_name", and check the index as well as `GetSelectedName`. The same check belongs to closing "GS_TooManyProfiles" and to a `ShowGameScreen` that answers false. A collection with a null in the middle should show that preselection lands on the right row and that the confirmed name is the one deleted. An exception while the new profile is being accepted should leave the earlier name and row, and deleting the sole profile should leave `GetSelectedName` empty. An accepted new name must still become current and close the screen.

@@ -1,11 +1,13 @@
 /*
- * Drives the profile list box against the owner's user profile collection, keeping list item k
- * paired with profile k - 1 behind a leading new-user entry. SetOwner binds the list box and
+ * Drives the profile list box against the owner's user profile collection: a leading new-user
+ * entry, then one item per profile, in order. An item normally stands for the profile one
+ * position before it; its text decides when the two disagree. SetOwner binds the list box and
  * ClearOwner drops it, so every other method checks list_ first. InitScreen fills the list and
  * HideScreen empties it, so the pairing is rebuilt for each showing. selected_name_ carries the
  * choice between selection, deletion and FinishProfiles, which makes it current and saves. Child
  * screens report back through OnChildScreenClosed: a new name is created and accepted at once, and
- * "button_yes" deletes the selected profile.
+ * "button_yes" deletes the selected profile. When no new profile comes of the new-user entry, the
+ * highlight goes back from that entry to the item of selected_name_.
  */
 #include "shell/screens/user_profiles_screen.h"
 
@@ -20,6 +22,43 @@
 
 // The new-user screen is refused once the collection holds more profiles than this.
 constexpr int kMaxProfilesBeforeNew = 6;
+
+// The entry a child screen reported under that name; null when it closed without results or
+// without the entry.
+Ref<IParam> FindResult(IParamCollection* results, const std::string& name) {
+  if (!results) return nullptr;
+  return results->GetParam(Variant(name));
+}
+
+// Moves the highlight to the row that shows the profile name. There are never more profile rows
+// than profiles, so the collection's count bounds the search; row 0, the new-user entry, is not
+// looked at. Searched from the end, so that of duplicate names the last one is taken, as in the
+// preselection. Without a name, or without a row for it, the highlight stays where it is.
+void HighlightProfile(IListBoxControl* list, IUserProfileCollection* profiles,
+                      const std::string& name) {
+  if (!list || !profiles || name.empty()) return;
+  for (int32_t row = profiles->GetCount(); row > 0; --row) {
+    if (list->GetItemText(Variant(row)) == name) {
+      list->SetSelectedIndex(row);
+      return;
+    }
+  }
+}
+
+// The position of the profile that the list row showing name stands for; -1 when the collection
+// has no such profile. The position just before the row comes first, which also tells duplicate
+// names apart; the whole collection is searched only when another profile, or none, is there.
+int32_t FindProfilePosition(IUserProfileCollection* profiles, int32_t row,
+                            const std::string& name) {
+  const int32_t expected = row - 1;
+  Ref<IUserProfile> paired = profiles->GetProfile(Variant(expected));
+  if (paired && paired->GetName() == name) return expected;
+  for (int i = 0; i < profiles->GetCount(); ++i) {
+    Ref<IUserProfile> profile = profiles->GetProfile(Variant(int32_t(i)));
+    if (profile && profile->GetName() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 void TGameScreenUserProfiles::InitScreen(IParamCollection* params) {
   TGameScreen::InitScreen(params);
   if (!list_) return;
-  // Item 0 is always the new-user entry, which is why profile i goes at item i + 1.
+  // Item 0 is always the new-user entry; the profiles' rows start at item 1.
   list_->AddItem(gCreateNewUserText, "");
   // Cleared before the current profile is read, so with no current profile nothing is preselected
   // and selected_name_ stays empty.
@@ -48,13 +87,16 @@
   if (Ref<IUserProfile> current = profiles->GetCurrentProfile()) {
     selected_name_ = current->GetName();
   }
+  // The row added last. It advances only with a row, so a skipped profile shifts nothing.
+  int32_t row = 0;
   for (int i = 0; i < profiles->GetCount(); ++i) {
     Ref<IUserProfile> profile = profiles->GetProfile(Variant(int32_t(i)));
     if (!profile) continue;
     const std::string name = profile->GetName();
     list_->AddItem(name, "");
+    ++row;
     // Preselection matches by name; with duplicate names the last match stays selected.
-    if (name == selected_name_) list_->SetSelectedIndex(i + 1);
+    if (name == selected_name_) list_->SetSelectedIndex(row);
   }
 }
 
@@ -75,7 +117,12 @@
     if (index == 0) {
       IUserProfileCollection* profiles = Profiles();
       const bool too_many = profiles && profiles->GetCount() > kMaxProfilesBeforeNew;
-      owner_->ShowGameScreen(too_many ? "GS_TooManyProfiles" : "GS_NewUser", nullptr);
+      // The highlight is on the entry now, while selected_name_ keeps the earlier choice. A child
+      // screen gives the highlight back when it closes; one that cannot be shown never closes, so
+      // it goes back at once.
+      if (!owner_->ShowGameScreen(too_many ? "GS_TooManyProfiles" : "GS_NewUser", nullptr)) {
+        HighlightProfile(list_.get(), profiles, selected_name_);
+      }
     } else {
       // Choosing a profile only records its name; nothing becomes current until
       // FinishProfiles(true).
@@ -100,25 +147,34 @@
 void TGameScreenUserProfiles::OnChildScreenClosed(const std::string& name,
                                                   IParamCollection* results) {
   TGameScreen::OnChildScreenClosed(name, results);
-  // Both branches read the results, so a child that closes without results changes nothing.
-  if (!results) return;
+  // A child may close without results; its entries then read as missing.
   if (name == "GS_NewUser") {
-    Ref<IParam> user_name = results->GetParam(Variant("user_name"));
+    Ref<IParam> user_name = FindResult(results, "user_name");
     IUserProfileCollection* profiles = Profiles();
-    if (!user_name || !profiles) return;
-    try {
-      const std::string new_name = user_name->GetValue().ToString();
-      // Only when the collection answers a profile does the name become current and the screen
-      // close; otherwise the screen stays open.
-      if (profiles->GetOrCreateProfile(new_name)) {
-        selected_name_ = new_name;
-        FinishProfiles(true);
+    const std::string previous_name = selected_name_;
+    bool accepted = false;
+    if (user_name && profiles) {
+      try {
+        const std::string new_name = user_name->GetValue().ToString();
+        // Only when the collection answers a profile does the name become current and the screen
+        // close; otherwise the screen stays open.
+        if (profiles->GetOrCreateProfile(new_name)) {
+          selected_name_ = new_name;
+          FinishProfiles(true);
+          accepted = true;
+        }
+      } catch (const std::exception&) {
+        // The earlier choice stands; a name without a row must not stay chosen.
+        selected_name_ = previous_name;
       }
-    } catch (const std::exception&) {
-      // The screen stays open as it was.
-    }
+    }
+    // Cancelled, refused or failed: the highlight leaves the new-user entry again.
+    if (!accepted) HighlightProfile(list_.get(), profiles, selected_name_);
+  } else if (name == "GS_TooManyProfiles") {
+    // This screen only informs, so the earlier choice always stands.
+    HighlightProfile(list_.get(), Profiles(), selected_name_);
   } else if (name == "GS_QueryDeleteProfile") {
-    Ref<IParam> button = results->GetParam(Variant("Button"));
+    Ref<IParam> button = FindResult(results, "Button");
     bool confirmed = false;
     try {
       // A missing button, or a value that cannot be read as text, counts as no.
@@ -154,13 +210,17 @@
   if (!list_ || !profiles) return;
   const int32_t index = list_->GetSelectedIndex();
   if (index <= 0) return;
-  // The profile index is the list index minus one because of the new-user entry. The profile is
-  // removed first, then its list item.
-  profiles->Delete(Variant(int32_t(index - 1)));
+  // The profile to go is the one whose name the item shows. It is removed first, then its list
+  // item; an item whose profile is not in the collection just leaves the list.
+  const int32_t position =
+      FindProfilePosition(profiles, index, list_->GetItemText(Variant(index)));
+  if (position >= 0) profiles->Delete(Variant(position));
   list_->DeleteItem(Variant(index));
   // Checked after the item is gone. When the list then reports item 0, the new-user entry, the
   // current profile is cleared and a new user is demanded with "Necessary".
   if (list_->GetSelectedIndex() == 0) {
+    // The deleted name must not stay chosen when the new-user screen closes without a name.
+    selected_name_.clear();
     profiles->SetCurrentProfile("");
     Ref<IParamCollection> necessary = CreateParamCollection();
     necessary->SetValue("Necessary", Variant(true));
